The ViewerArgumentRecord test repeats the same copy-and-assign steps for four inputs that differ from the full record in one member's value. The changed member should be readable where the input is checked, with the same inputs and expected results, so that further cases are easy to add.

ViewerArgumentRecord starts from the complete record full and derives other inputs from it. Four of these, with_null, with_window, null_member and bad_window, are made the same way: copy full into a named variable, then assign one member. The names say little that the assignment does not say better. In the refused table this costs the most, because the rows for null_member and bad_window show only a variable name, and the reader has to look above the table to learn which member was changed and to what.

I want a small local lambda, full_with, that takes a member name and a JSON value and returns a changed copy of full. It belongs inside the test because it captures full, which is a local of this test, so a function at namespace scope would need the record passed in as well. Inside it I keep plain assignment through operator[] and do not use a JSON merge patch. A merge patch treats null as a request to remove the member, so the viewer_user_id case would turn into a missing field and would no longer test an explicit null.

The inputs stay equal in value. Today bad_window is full with want_window_id set to 3, and the table expects "invalid type: integer `3`, expected a string"; full_with("want_window_id", 3) builds the same object and sits beside the same text. Likewise, full_with("want_window_id", nullptr) still holds a null member and must still read as std::nullopt, while "w7" must still come back as "w7".

The missing input stays as it is, because it erases host_device_id instead of giving it a value, and one erase does not justify a second helper. The lambda captures full by reference but copies it before assigning, so one case cannot leak into the next; full is const, which also rules that out. The existing expectations already pin down the behaviour that matters, so they all stay and no new check is needed.

@@ -281,14 +281,17 @@
   EXPECT_EQ(read->signaling_session_id, "s");
   EXPECT_EQ(read->want_window_id, std::nullopt);
 
+  // A copy of full with one member set to value; a null is stored, not taken as a removal.
+  const auto full_with = [&full](const char* member, const nlohmann::json& value) {
+    auto changed = full;
+    changed[member] = value;
+    return changed;
+  };
+
   // For the optional window, null means the same as leaving the member out. A required member set
   // to null is refused further down.
-  auto with_null = full;
-  with_null["want_window_id"] = nullptr;
-  EXPECT_EQ(StartViewerSessionArgs::from_json(with_null)->want_window_id, std::nullopt);
-  auto with_window = full;
-  with_window["want_window_id"] = "w7";
-  EXPECT_EQ(StartViewerSessionArgs::from_json(with_window)->want_window_id, "w7");
+  EXPECT_EQ(StartViewerSessionArgs::from_json(full_with("want_window_id", nullptr))->want_window_id, std::nullopt);
+  EXPECT_EQ(StartViewerSessionArgs::from_json(full_with("want_window_id", "w7"))->want_window_id, "w7");
 
   // The array form has no names to go by, so the optional window still needs its slot: six
   // elements with a null at the end are accepted, five are refused.
@@ -302,14 +305,10 @@
   };
   auto missing = full;
   missing.erase("host_device_id");
-  auto null_member = full;
-  null_member["viewer_user_id"] = nullptr;
-  auto bad_window = full;
-  bad_window["want_window_id"] = 3;
   const Case refused[] = {
       {missing, "missing field `host_device_id`"},
-      {null_member, "invalid type: null, expected a string"},
-      {bad_window, "invalid type: integer `3`, expected a string"},
+      {full_with("viewer_user_id", nullptr), "invalid type: null, expected a string"},
+      {full_with("want_window_id", 3), "invalid type: integer `3`, expected a string"},
       {"text", "invalid type: string \"text\", expected struct StartViewerSessionArgs"},
       {nullptr, "invalid type: null, expected struct StartViewerSessionArgs"},
       {nlohmann::json::array({"h", "e", "u", "v", "s"}),
